The fade, clipping, transparent-copy and transition tests run on bitmaps in the default bottom-up row order, although the toolkit also stores bitmaps top-down. A blend that walked the rows of one bitmap with the other's direction would still pass them. Please have these tests cover top-down bitmaps too, including a target and a source whose orders differ, and expect the same picture as before. The clipping cases should also cut a blend at the target's bottom edge and at the source's right and bottom edges, because wrong row arithmetic shows there first.

A `tk::Bitmap` can keep its rows bottom-up or top-down, and its constructor takes bottom-up unless asked otherwise. The pixel code works with a first line and a signed stride, so the order of rows in memory is something every blend has to get right. The calls here, such as `Noise(37, 9, 1)` or `Filled(16, 12, 0)`, name no order, so the bitmaps they return are probably all bottom-up. That is the gap I want to close.

The weakness is easy to picture. If a blend took the sign of the target's stride and used it for the source as well, or assumed that both strides are negative, every bitmap built the same way would still give the right result. The mistake shows only when the two orders differ, or when both are top-down. The present clipping loop passes one target and one source per case, neither with a stated order, so it cannot tell a correct row walk from a lucky one.

What a test should pin down is therefore simple: the order of rows in memory must not show in the picture. For the same pixels, the result must be the same whichever way the target and the source are stored. That gives four pairs, and I put them in one table, `kRowOrders`, so that the fade, the clipping, the copies and the transition all go through the same four.

I considered giving `Noise` a further parameter for the order. That would serve the random pictures, but the clipping target and the glyph come from `Filled`, which is declared in the shared test header and takes no order. Changing that header goes beyond this work. A small local function, `Stored`, solves it for both: it takes any picture and copies it pixel by pixel into a 24-bit bitmap with the order asked for.

`Stored` writes with `SetPixelAt` and reads with `PixelAt`, which address pixels by their position in the picture. I prefer this to copying rows of bytes, because a helper that moved memory itself could repeat the kind of mistake the tests are looking for. The original picture also stays available, so the expected values are always read from it and never from the reordered copy.

For the whole-bitmap fade I use two 37 by 9 noise pictures and one level, 100. The expected bitmap is built once with `Faded`, and then each of the four pairs must differ from it in no pixel. One level is enough, because here the question is which pixels meet and not how they are weighted. With a target channel of 200 and a source channel of 50, level 100 gives (20000 + 7750 + 127) / 256, which is 108, so both bitmaps contribute to the result.

Noise matters in that test. In a picture of one colour, a row read from the wrong end looks right. In a noise picture of nine rows only the middle row would survive a vertical flip, so a reversed walk leaves nearly every other pixel wrong. `DifferingPixels` then reports a count, and the message names the two orders so that the failing pair is known at once.

The clipping test gains most from the row orders, because clipping moves the starting row. I wrap the existing loop over `cases` in a loop over `kRowOrders` and keep the same checks, including the expected value that passes the source pixel through `Faded` at level 0. Every case then runs four times. The assertion message says which orders were in use before it gives the point and the pixel.

The neighbouring cases move the start at the top and left, or cut at the target's right edge, and none of them cuts rows off at the bottom. I add point (3, 7) with the full 10 by 8 source. On the 16 by 12 target it would reach row 14, so it is cut to rows 7 to 11 and columns 3 to 12. Target pixel (3, 11) must take source pixel (0, 4). Had the source been walked upside down, that pixel would come from source row 3 instead.

The second new case gives a source rectangle of (4, 3, 14, 12), which runs past the source's right and bottom edges. Cut to the 10 by 8 source it is 6 by 5 pixels, so at point (1, 2) it covers target columns 1 to 6 and rows 2 to 6. Target pixel (1, 2) takes source pixel (4, 3), and the last one, (6, 6), takes source pixel (9, 7). Today neither of these two situations is checked in the table. `BlendBitmaps` is documented as cutting everything to both bitmaps, so both expectations follow from its contract.

The transparent copies involve up to three bitmaps: target, source and the parent's cached image. Here I use a 3 by 2 glyph with its clear pixel in the upper row only. If the rows were swapped, the hole would move from target pixel (3, 1) to (3, 2), so I check both. For `BlendTransparent` with factor 0.25 the opaque pixel becomes (150, 75, 25) and the clear one keeps (0, 0, 100). I also check the pixels just above and just below the copied area.

For `CopyTransparent` the clear pixel takes the parent's pixel at (5 + 3, 7 + 1). I store the parent in the order opposite to the target's, so that the parent look-up cannot borrow the target's stride without being noticed. Running through all combinations of three orders would double the cases for little more, since each pair of orders already meets a parent that runs against its target.

The transition frame also reads two bitmaps and writes a third. The frame and the old screen go through the four pairs, while the new look always runs against the old screen. Sizes of 10 by 6 and 8 by 9 inside a 12 by 12 frame leave an 8 by 6 common area at the top left, so a walk that starts at the wrong end writes to the wrong corner. At weight 129, channels of 200 and 100 give 38500 / 256, which is 150, and `TransitionChannel` supplies that value for every pixel.

Every expectation comes from the documented formulas and from the helpers these tests already use, so the program itself should need no change. I have not confirmed by a run that each function handles mixed orders. The declared stride semantics say that it should, and a failure would point to a real defect. The comment at the top of the tests lists what they cover, so it has to mention top-down bitmaps as well.

@@ -1,7 +1,8 @@
 // Bitmap blends and fast pixel access: the fade blend against its formula
 // (the vector path and the byte path alike), clipping of points and
 // rectangles, a bitmap blended with itself, the transparent copies, and the
-// frames of a form's transition.
+// frames of a form's transition; fades, cut blends, copies and frames also
+// with bitmaps stored top-down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
   tk::Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) SetPixelAt(b, x, y, static_cast<TColor>(rng() & 0xFFFFFF));
+  return b;
+}
+
+// The row orders of a target and its source: true is top-down, false bottom-up. In the mixed
+// pairs the two strides have opposite signs.
+struct RowOrder {
+  bool target;
+  bool source;
+};
+constexpr RowOrder kRowOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The same picture in a 24-bit bitmap that stores its rows in the given order.
+tk::Bitmap Stored(const tk::Bitmap& picture, bool topDown) {
+  tk::Bitmap b(picture.Width(), picture.Height(), tk::PixelFormat::pf24bit, topDown);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) SetPixelAt(b, x, y, PixelAt(picture, x, y));
   return b;
 }
 
@@ -42,6 +59,19 @@
       for (int x = 0; x < 37; ++x)
         ASSERT_EQ(PixelAt(frame, x, y), Faded(PixelAt(from, x, y), PixelAt(to, x, y), level))
             << "level " << level << " at " << x << "," << y;
+  }
+}
+
+TEST(BlendBitmaps, RowOrderDoesNotShowInAFade) {
+  const tk::Bitmap from = Noise(37, 9, 12), to = Noise(37, 9, 13);
+  tk::Bitmap expected(37, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 37; ++x) SetPixelAt(expected, x, y, Faded(PixelAt(from, x, y), PixelAt(to, x, y), 100));
+  for (const auto& order : kRowOrders) {
+    tk::Bitmap frame = Stored(from, order.target);
+    skin::BlendBitmaps(frame, Stored(to, order.source), 100);
+    EXPECT_EQ(DifferingPixels(frame, expected), 0)
+        << "top-down target " << order.target << ", source " << order.source;
   }
 }
 
@@ -74,20 +104,26 @@
       {{4, 1}, {-2, -1, 5, 5}, {6, 2, 11, 7}, {0, 0}},   // a source rectangle reaching out of the source
       {{14, 0}, {0, 0, 10, 8}, {14, 0, 16, 8}, {0, 0}},  // cut at the target's right edge
       {{16, 0}, {0, 0, 10, 8}, {0, 0, 0, 0}, {0, 0}},    // nothing left
+      {{3, 7}, {0, 0, 10, 8}, {3, 7, 13, 12}, {0, 0}},   // cut at the target's bottom edge
+      {{1, 2}, {4, 3, 14, 12}, {1, 2, 7, 7}, {4, 3}},    // cut at the source's right and bottom edges
   };
-  for (const auto& c : cases) {
-    tk::Bitmap target = Filled(16, 12, 0);
-    skin::BlendBitmaps(target, source, 0, c.point, c.rect);  // level 0: the source alone
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool in = x >= c.covered.Left && x < c.covered.Right && y >= c.covered.Top && y < c.covered.Bottom;
-        // The expected value is the source pixel passed through Faded at level 0, so the test
-        // keeps Faded's rounding rather than the raw pixel.
-        const TColor expected =
-            in ? Faded(0, PixelAt(source, c.origin.X + x - c.covered.Left, c.origin.Y + y - c.covered.Top), 0) : 0;
-        ASSERT_EQ(PixelAt(target, x, y), expected) << c.point.X << " " << x << "," << y;
-      }
-  }
+  for (const auto& order : kRowOrders)
+    for (const auto& c : cases) {
+      tk::Bitmap target = Stored(Filled(16, 12, 0), order.target);
+      // level 0: the source alone
+      skin::BlendBitmaps(target, Stored(source, order.source), 0, c.point, c.rect);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool in = x >= c.covered.Left && x < c.covered.Right && y >= c.covered.Top && y < c.covered.Bottom;
+          // The expected value is the source pixel passed through Faded at level 0, so the test
+          // keeps Faded's rounding rather than the raw pixel.
+          const TColor expected =
+              in ? Faded(0, PixelAt(source, c.origin.X + x - c.covered.Left, c.origin.Y + y - c.covered.Top), 0) : 0;
+          ASSERT_EQ(PixelAt(target, x, y), expected)
+              << "top-down target " << order.target << ", source " << order.source << ": " << c.point.X << " " << x
+              << "," << y;
+        }
+    }
 }
 
 TEST(BlendBitmaps, SmallOrMismatchedBitmapsAreLeftAlone) {
@@ -196,6 +232,28 @@
   EXPECT_EQ(PixelAt(plain, 3, 1), 0);
   skin::CopyTransparent(plain, glyph, 2, false, {}, -1, {0, 0, 3, 2}, 1);  // nothing is clear
   EXPECT_EQ(PixelAt(plain, 3, 1), skin::clFuchsia);
+}
+
+TEST(TransparentCopies, RowOrderDoesNotShowInTheCopies) {
+  // Only the upper of the glyph's two rows holds a clear pixel, so swapped rows show.
+  tk::Bitmap glyph = Filled(3, 2, Rgb(200, 100, 0));
+  SetPixelAt(glyph, 1, 0, skin::clFuchsia);
+  const tk::Bitmap parent = Noise(20, 20, 11);
+  for (const auto& order : kRowOrders) {
+    SCOPED_TRACE(::testing::Message() << "top-down target " << order.target << ", source " << order.source);
+    const tk::Bitmap source = Stored(glyph, order.source);
+    const tk::Bitmap cache = Stored(parent, !order.target);  // runs against the target
+    tk::Bitmap blended = Stored(Filled(6, 4, Rgb(0, 0, 100)), order.target);
+    skin::BlendTransparent(blended, 2, 1, skin::clFuchsia, 0.25, {0, 0, 3, 2}, source);
+    EXPECT_EQ(PixelAt(blended, 3, 1), Rgb(0, 0, 100));    // clear pixel skipped
+    EXPECT_EQ(PixelAt(blended, 3, 2), Rgb(150, 75, 25));  // the one below it is not clear
+    EXPECT_EQ(PixelAt(blended, 3, 0), Rgb(0, 0, 100));    // above the copied area
+    EXPECT_EQ(PixelAt(blended, 3, 3), Rgb(0, 0, 100));    // below it
+    tk::Bitmap copied = Stored(Filled(6, 4, 0), order.target);
+    skin::CopyTransparent(copied, source, 2, true, {&cache, 5, 7, true}, skin::clFuchsia, {0, 0, 3, 2}, 1);
+    EXPECT_EQ(PixelAt(copied, 3, 1), PixelAt(parent, 5 + 3, 7 + 1));
+    EXPECT_EQ(PixelAt(copied, 3, 2), Rgb(200, 100, 0));
+  }
 }
 
 // One channel of a transition frame: the old screen keeps weight / 256.
@@ -254,4 +312,24 @@
   EXPECT_EQ(PixelAt(frame, 0, 0), PixelAt(fresh, 0, 0));
 }
 
+TEST(TransitionFrames, RowOrderDoesNotShowInAFrame) {
+  const tk::Bitmap saved = Noise(10, 6, 25), fresh = Noise(8, 9, 26);
+  const tk::Bitmap before = Filled(12, 12, Rgb(1, 2, 3));
+  tk::Bitmap expected = before;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const TColor s = PixelAt(saved, x, y), n = PixelAt(fresh, x, y);
+      SetPixelAt(expected, x, y, Rgb(TransitionChannel(Channel(s, 0), Channel(n, 0), 129),
+                                     TransitionChannel(Channel(s, 8), Channel(n, 8), 129),
+                                     TransitionChannel(Channel(s, 16), Channel(n, 16), 129)));
+    }
+  for (const auto& order : kRowOrders) {
+    tk::Bitmap frame = Stored(before, order.target);
+    // The new look always runs against the old screen.
+    skin::BlendTransitionFrame(frame, Stored(saved, order.source), Stored(fresh, !order.source), 129);
+    EXPECT_EQ(DifferingPixels(frame, expected), 0)
+        << "top-down frame " << order.target << ", old screen " << order.source;
+  }
+}
+
 }  // namespace
